FLOKK_BENCH_CLI lets me measure another build, but comparing two builds takes two separate bench runs. The machine's speed moves in between, and the ratio to the floor does not settle it: in the farm import the floor is the measured build's own start, so a build that starts more slowly looks better. I want to name a second build in FLOKK_BENCH_BASE and have it run beside ours on the same input, for import and fetch, with counters base_cpu_ms (its median) and base_ratio (the median ratio of ours to it). Without that variable, the counters should stay as they are.

The bench measures one build per invocation. Cli() returns FLOKK_BENCH_CLI when that is set and not empty, and FLOKK_CLI otherwise, and CliIn puts that single program at the front of every import or fetch command. If I want to know whether a change made import slower, I have to run the bench once per build and compare counters from two invocations that may lie minutes apart.

The comment on ReportAgainstFloor in CpuTime.h already says why that is weak: the machine's speed moves by a third from minute to minute, so only something measured beside ours compares with it. The floor deals with this for one build. It does not deal with it between two builds, because each build's ratio then rests on a different set of floor runs.

There is also a more basic flaw in comparing the two ratios. In Import, when againstStart is true, the floor is ChildCpuMs({Cli(), "--help"}), which is the start of the very build being measured. Suppose the older build needs 50 ms for an import and 5 ms to start, so its ratio is 10. If the new build needs 60 ms and 10 ms to start, its ratio is 6. The new build is slower in both respects, yet its ratio is the better one.

With the second build run beside ours, those same figures give base_cpu_ms 50 and base_ratio 60 / 50 = 1.2, which is the answer I am after. The existing ratio still reads 6, because it answers a different question, namely how far import is from the program's own start. I therefore leave the floor alone and add the comparison next to it.

One alternative is to make the floor always use one fixed build. That would change what the ratio means for everyone who uses it today, and the comparison would still go through a third process. Another is to register extra benchmarks for the second build, but those would run one after the other rather than in pairs, so the drift in machine speed would come back. Running both builds inside the same iteration is the only arrangement that yields a ratio per pair.

FLOKK_BENCH_BASE is read by a small function beside Cli(). An unset variable and an empty one both mean that there is no second build. FLOKK_BENCH_CLI keeps its meaning, so the two can be combined to compare any two builds, or the new one can be set alone to compare this build with an older one. CliIn has to take the program as an argument, since it can no longer assume Cli().

Each build needs a folder of its own. In Fetch, the floor of one iteration copies the files listed in written, which the previous iteration collected from data. If the second build fetched into data as well, it would clear Arkiv and write its own files there, and a path in written could be gone if the two builds name their archives differently. So ours stays in data and the other build works in base, under the same temporary folder. The price is that the output takes up to twice the disk space while the bench runs.

The starting conditions should match too. For import, each folder is removed and created again just before its run. For fetch, the result file is copied in and Arkiv removed just before each run, as happens for data now. The register is generated and saved separately into each folder instead of being copied from one to the other. PageCache.h notes that a file's history affects how fast it is read, so I want both register files to come about in the same way.

Order matters within a pair. If the second build always ran first, ours would always start behind a process that has just read the same input and written similar output. I let them take turns: ours goes first when the number of runs so far is even, the other build when it is odd. A median over a handful of pairs does not cancel an order effect completely, but at least it does not always favour the same side.

The benchmark's own clock must keep timing ours alone. The shared helper is called with timing paused, resumes it only around our child process, and pauses it again before anything else happens. Import then resumes at the end of its iteration, and Fetch does so after collecting written, as it does today. The second build's CPU time comes from ChildCpuMs like all the others, so it does not need that clock.

Import changes slightly even without a second build: the floor now runs before the data folder is emptied rather than after. The floor there is either wc on the flock file or the program's --help, and neither is given the data folder, so this should make no difference to its CPU time. Fetch already prepares its folder after the floor, so the order there stays as it is.

The scale fetch discards its first run because no written files exist yet for the floor to copy. The second build's first time has to go as well, otherwise our second run would be divided by its first. With our times 130, 120, 121 and the other build's 110, 100, 110, dropping both leaves the pairs 120 / 100 = 1.2 and 121 / 110 = 1.1. Dropping only ours would pair 120 with 110 and 121 with 100, and both ratios would be wrong. When there is no second build its list is empty, so the erase needs a guard.

The two new counters are set in this file, after ReportAgainstFloor, using Median from CpuTime.h. With an empty list the function returns at once, so a bench without the variable reports cpu_ms, floor_cpu_ms and ratio and no more. I prefer leaving the counters out to setting them to zero, since a base_ratio of 0 could be mistaken for a result. If the second build fails, ChildCpuMs throws just as it does for ours.

To check this, I would run the bench without the variable and confirm that the set of counters is unchanged. Then I would name the same build for both sides and expect base_ratio close to 1 in the farm and the scale cases. A path that does not exist should stop the bench instead of giving a figure. An older build still has to accept the same import and fetch options, which probably holds for recent ones but needs checking for each build I name.

@@ -2,7 +2,8 @@
 // the same machine, as CPU time (user and system) of the process: at a farm's size against the
 // program's own start (`--help`), at scale against `wc -l` and `cat` on the same bytes. The
 // counters: our median, the floor's, and the median ratio of the pairs. FLOKK_BENCH_CLI names
-// another build's flokkregorv-cli to measure.
+// another build's flokkregorv-cli to measure. FLOKK_BENCH_BASE names one more build's, run beside
+// ours on the same input: its median and the median ratio of ours to it are then counters too.
 #include "CpuTime.h"
 #include "FlockGenerator.h"
 #include "PageCache.h"
@@ -29,6 +30,12 @@
 std::string Cli() {
     const char* other = std::getenv("FLOKK_BENCH_CLI");
     return other && *other ? other : FLOKK_CLI;
+}
+
+// The build to compare ours with; empty for none.
+std::string BaseCli() {
+    const char* base = std::getenv("FLOKK_BENCH_BASE");
+    return base ? base : "";
 }
 
 // The CPU time of one run of the program, its standard output to the file (or nowhere); throws
@@ -65,12 +72,47 @@
     return folder;
 }
 
-std::vector<std::string> CliIn(const fs::path& data, std::vector<std::string> words) {
-    std::vector<std::string> arguments = {Cli(),      "--data",     data.string(),
+std::vector<std::string> CliIn(const std::string& cli, const fs::path& data,
+                               std::vector<std::string> words) {
+    std::vector<std::string> arguments = {cli,        "--data",     data.string(),
                                           "--prodnr", "1234567890", "--herd",
                                           "1234567",  "--year",     "2011"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     return arguments;
+}
+
+// One run of ours, the only one on the benchmark's own clock, and beside it one of the base build
+// if there is one, each in a folder of its own made ready just before. They take turns to go
+// first, so that neither always follows the other. The clock is stopped before and after.
+template <typename Prepare, typename Command>
+void RunBesideBase(benchmark::State& state, const fs::path& folder, const Prepare& prepare,
+                   const Command& command, std::vector<double>& ours, std::vector<double>& bases) {
+    const std::string base = BaseCli();
+    const auto runBase = [&] {
+        prepare(folder / "base");
+        bases.push_back(ChildCpuMs(command(base, folder / "base")));
+    };
+    const bool baseFirst = ours.size() % 2 == 1;
+    if (!base.empty() && baseFirst)
+        runBase();
+    prepare(folder / "data");
+    state.ResumeTiming();
+    ours.push_back(ChildCpuMs(command(Cli(), folder / "data")));
+    state.PauseTiming();
+    if (!base.empty() && !baseFirst)
+        runBase();
+}
+
+// The base build's counters; none when it did not run.
+void ReportAgainstBase(benchmark::State& state, const std::vector<double>& ours,
+                       const std::vector<double>& bases) {
+    if (bases.empty())
+        return;
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size() && run < bases.size(); ++run)
+        ratios.push_back(ours[run] / bases[run]);
+    state.counters["base_cpu_ms"] = Median(bases);
+    state.counters["base_ratio"] = Median(ratios);
 }
 
 // Import: a flock file of state.range(0) lines and state.range(1) animals into an empty folder.
@@ -80,18 +122,23 @@
     GenerateFlockFile(flock, static_cast<std::size_t>(state.range(0)),
                       static_cast<std::size_t>(state.range(1)));
     CacheAsReadFromDisk(flock);
-    const fs::path data = folder / "data";
-    std::vector<double> ours, floors;
+    const auto prepare = [](const fs::path& into) {
+        fs::remove_all(into);
+        fs::create_directories(into);
+    };
+    const auto command = [&](const std::string& cli, const fs::path& into) {
+        return CliIn(cli, into, {"import", flock.string(), "--keep", "--yes"});
+    };
+    std::vector<double> ours, floors, bases;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(data);
-        fs::create_directories(data);
         floors.push_back(againstStart ? ChildCpuMs({Cli(), "--help"})
                                       : ChildCpuMs({"/usr/bin/wc", "-l", flock.string()}));
+        RunBesideBase(state, folder, prepare, command, ours, bases);
         state.ResumeTiming();
-        ours.push_back(ChildCpuMs(CliIn(data, {"import", flock.string(), "--keep", "--yes"})));
     }
     ReportAgainstFloor(state, ours, floors);
+    ReportAgainstBase(state, ours, bases);
 }
 
 void FarmImport(benchmark::State& state) {
@@ -106,14 +153,26 @@
 void Fetch(benchmark::State& state, bool againstStart) {
     const fs::path folder = Folder("fetch");
     const fs::path data = folder / "data";
-    fs::create_directories(data);
-    GenerateRegister(static_cast<std::size_t>(state.range(1))).Lagre(data / "Sauer.Data");
+    const auto saveRegister = [&](const fs::path& into) {
+        fs::create_directories(into);
+        GenerateRegister(static_cast<std::size_t>(state.range(1))).Lagre(into / "Sauer.Data");
+    };
+    saveRegister(data);
+    if (!BaseCli().empty())
+        saveRegister(folder / "base");
     const fs::path results = folder / "Resultat.Txt";
     GenerateResultFile(results, static_cast<std::size_t>(state.range(0)),
                        static_cast<std::size_t>(state.range(1)));
     CacheAsReadFromDisk(results);
-    std::vector<double> ours, floors;
-    std::vector<std::string> written; // by the fetch before: the floor copies as many bytes
+    const auto prepare = [&](const fs::path& into) {
+        fs::copy_file(results, into / "Resultat.Txt", fs::copy_options::overwrite_existing);
+        fs::remove_all(into / "Arkiv"); // each fetch archives into an empty archive, as the first
+    };
+    const auto command = [](const std::string& cli, const fs::path& in) {
+        return CliIn(cli, in, {"fetch", "2", "--no-transfer", "--out", in.string(), "--yes"});
+    };
+    std::vector<double> ours, floors, bases;
+    std::vector<std::string> written; // by our fetch before: the floor copies as many bytes
     for (auto _ : state) {
         state.PauseTiming();
         if (againstStart) {
@@ -125,12 +184,7 @@
             if (!written.empty())
                 floors.back() += ChildCpuMs(written, folder / "written-copy");
         }
-        fs::copy_file(results, data / "Resultat.Txt", fs::copy_options::overwrite_existing);
-        fs::remove_all(data / "Arkiv"); // each fetch archives into an empty archive, as the first
-        state.ResumeTiming();
-        ours.push_back(ChildCpuMs(
-            CliIn(data, {"fetch", "2", "--no-transfer", "--out", data.string(), "--yes"})));
-        state.PauseTiming();
+        RunBesideBase(state, folder, prepare, command, ours, bases);
         written = {"/usr/bin/cat", (data / "Dozozez1234567890.Txt").string()};
         for (const auto& archived : fs::recursive_directory_iterator(data / "Arkiv"))
             if (archived.is_regular_file())
@@ -141,8 +195,11 @@
     if (!againstStart && ours.size() > 1) {
         ours.erase(ours.begin());
         floors.erase(floors.begin());
+        if (!bases.empty())
+            bases.erase(bases.begin());
     }
     ReportAgainstFloor(state, ours, floors);
+    ReportAgainstBase(state, ours, bases);
 }
 
 void FarmFetch(benchmark::State& state) {
